The reader and writer tests each spell out the same try/catch sequence to check that opening a bad path gives a FileError with code 2. State that check once, so that both tests stay short and a failure shows the code received.

Two tests check the same thing: constructing an object on a path that cannot be opened must throw a FileError whose code is 2. MissingFileIsFileErrorTwo does it with a LineReader on nothing.pmf, and the TextFileWriter test does it with a writer on no/such/folder/out.csv. Both repeat the same six-line shape, in which only the constructed type and the path differ. The repeated shape also reports poorly: if nothing is thrown, a bare FAIL() runs, and its message says nothing about the expected code.

I put the try/catch into a small helper in the anonymous namespace, FileErrorCode, which runs a callable and returns the code of the FileError it throws, or 0 if it throws nothing. Each test then becomes one EXPECT_EQ against 2. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the check on the code. The helper takes a std::function<void()>, because text_file.h already includes <functional> and one plain function can then serve both types. It catches only FileError, so any other exception still escapes into the test and fails it, as it does now.

With the missing nothing.pmf, the present lines catch the FileError and compare its code with 2; the new lines get 2 back from FileErrorCode and make the same comparison. If LineReader wrongly accepted that path, the present lines would stop at FAIL() without a value, whereas the new line would report 0 where 2 was expected. The value 0 cannot be mistaken for success here, since both checks demand 2.

One difference matters only when a check fails. FAIL() returns from the test function, so a writer that wrongly opened its path would skip the /dev/full part that follows. EXPECT_EQ records the failure and carries on, which suits that test because the /dev/full part does not depend on the missing folder. Both checks keep their paths and their expected code, and the helper needs no test of its own, since these two calls exercise it.

@@ -24,6 +24,17 @@
     while (reader.ReadLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// The code of the FileError that `open` throws; 0 when it throws nothing.
+int FileErrorCode(const std::function<void()>& open)
+{
+    try {
+        open();
+    } catch (const FileError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,12 +75,7 @@
 TEST(LineReader, MissingFileIsFileErrorTwo)
 {
     TempDir dir;
-    try {
-        LineReader reader(dir.Path("nothing.pmf"));
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), 2);
-    }
+    EXPECT_EQ(FileErrorCode([&] { LineReader reader(dir.Path("nothing.pmf")); }), 2);
 }
 
 TEST(TextFileWriter, WritesCrLfAndReportsFailures)
@@ -83,12 +89,7 @@
         writer.Close();
     }
     EXPECT_EQ(dir.Read("out.csv"), "a\r\n\r\n");
-    try {
-        TextFileWriter writer(dir.Path("no/such/folder/out.csv"));
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), 2);
-    }
+    EXPECT_EQ(FileErrorCode([&] { TextFileWriter writer(dir.Path("no/such/folder/out.csv")); }), 2);
     // Every write to /dev/full fails for lack of space. WriteLine must let the short line pass,
     // and the failure must come out of Close, so a caller that skips Close can miss it.
     if (access("/dev/full", W_OK) == 0) {
